The limit check tests run on channel 1 only, although the check serves four channels. A check that always read or wrote channel 1's data would pass, and so would one that disturbed another channel or the other row of the same channel. Run the existing limit check cases on all four channels, and make them fail when a check changes the counts or the first marks of any other row. Also cover two situations: checking amplitude and then duty on one channel, and an amplitude row with exactly 32768 cycles out of limits.

The fixture fixes the channel with `const int ch = 1`, and every call to `CheckLimits` in the tests passes that member. The function's contract covers channels 0 to 3, and it selects the result row, the cycle records, the marks and the `VRate` by channel. With a single channel under test, none of that selection is really exercised. An implementation that used slot 1 in any of those places, whatever the argument, would give the same results.

The second weakness is in `SetUp`. It resets the whole of `ChResult` to zeros but presets marks for `ch` alone. A check that wrongly cleared the count of the other row, or of another channel, would turn a 0 into a 0. A check that wrote marks into another channel would write into entries that no assertion reads. The tests confirm that the right row gets the right answer, but hardly confirm that the rest is left alone.

I make the fixture a `TestWithParam<int>` and take `ch` from `GetParam()`. The test bodies already use `ch` for the tables and the settings, so they work on any channel without new expectations. The instantiation uses `Range(0, core::kChannels)`, which gives 0, 1, 2 and 3. `GetParam()` is static in GoogleTest and may be called while the fixture is constructed, so `ch` can stay a const member with an initializer.

The alternative is a loop over the channels inside each test. One test already has a loop that calls `SetUp()` by hand for each rate, and it has to attach the rate to each message to stay readable. Doing that for channels everywhere would add nesting and hide which channel failed. With a parameter, the channel is part of the test name, and each channel starts with fresh `Settings`.

Parameterizing alone is not enough, because the model is shared between tests through `sharedModel()`. When a case runs for channel 2, the records that the same case loaded for channel 1 may still be there with the same values and the same middle edges. A check that read channel 1 would then still look correct. `SetUp` therefore has to overwrite the first cycles of all four channels, not just prepare the one under test.

The new `SetUp` fills the first 64 records of each channel with `Ample` and `Duty` of 1e6 and a `MidEdge` of -1, and presets the marks of each channel. Both limit rows get a `CycleCount` of 64 and an `NgCount` of 11. `loadCycles` and `setLimits` then replace what matters for the row under test. The value -1 differs from the preset mark -7 and from every edge that `loadCycles` writes, so a mark taken from the wrong channel is easy to recognise.

The other channels also get a `VRate` of "1000". Take the amplitudes 0.01, 0.05 and 0.09 V with limits 400 to 600 and a rate of "10". They become 100, 500 and 900 mV, so two cycles are out. Suppose a check always read the rate of channel 1. Today it counts 2 and passes, because channel 1 is the one tested. Run on channel 2, it reads "1000" and gets 10000, 50000 and 90000 mV, so it counts 3 and the assertion on 2 fails.

To detect stray writes I add a helper, `otherRows(k)`, which collects `NgCount`, `CycleCount` and the first 64 marks of each limit row except row `k` of `ch`. A second helper, `check(k)`, takes that list, calls `CheckLimits`, takes the list again and expects both to be equal. The tests call `check` instead of the function, so the comparison also covers calls whose outcome is an error, such as the rates that are not numbers.

I prefer a comparison around each call to one in `TearDown`. Two tests call `SetUp()` again in the middle, which would erase the traces of the earlier calls before a final check could look at them. Comparing before and after, instead of against fixed presets, also lets a test run two checks in a row, where the first one legitimately changes a row that the second must preserve.

As an example, consider a check of the duty row that also zeroes the amplitude row's count. Under the present `SetUp` that count is already 0, so nothing differs afterwards. Under the new one it is 11 before the call and 0 after it, and the comparison in `check` fails. A correct check leaves 11 in place and passes.

Two cases are new. The first checks the amplitude row and then the duty row of the same channel. The amplitudes 0.5, 0.7 and 0.3 V at rate "1" give 500, 700 and 300 mV, so the marks are 110 and 120. The duties 75, 50, 30 and 20 against 40 to 60 leave marks at 100, 120 and 130. Both rows share the `CycleMarkEntry` records, so the test asserts both counts and both mark lists after the second check. Loading the duties rewrites `Ample`, but that happens after the amplitude row is checked, so its results must stand.

The second new case concerns the 16-bit count. The existing test caps the duty row with 40000 cycles and then shows that 32767 cycles fit. The amplitude row is not capped there, and neither is the smallest number that exceeds the count. With 32768 amplitudes of 0.09 V at rate "10", every cycle is at 900 mV. The contract says that the cycle beyond 32767 is still marked and then reported, so I expect `capped`, a count of 32767, a mark at index 32767 and none at index 32768.

This case needs its own preset of the marks, because `SetUp` covers only 64 entries and the table keeps whatever earlier tests wrote further on. For the same reason `otherRows` compares only the first 64 marks. A stray write far down another channel's table would escape it, but a check that addresses the wrong channel starts at the first entry, which is where the comparison looks. Comparing whole tables of half a million entries around each call would cost far more than it finds.

The assertions already in the tests stay as they are, including those on the other row's first mark, which the new comparison partly repeats. What does change is the test names, which gain the prefix `Channels/` and the channel index as a suffix. Any filter in the build scripts that names these tests exactly would still have to be checked. The cost in time should be small, since the largest case loads 40000 records per channel.

@@ -13,13 +13,30 @@
   return *m;
 }
 
-constexpr int32_t kUntouched = -7;  // preset of every mark field
-
-class CheckLimitsTest : public ::testing::Test {
+constexpr int32_t kUntouched = -7;     // preset of every mark field
+constexpr int16_t kOldCount = 11;      // preset of NgCount in both limit rows
+constexpr int32_t kPresetCycles = 64;  // cycles and marks preset per channel
+
+// The parameter is the channel that is checked.
+class CheckLimitsTest : public ::testing::TestWithParam<int> {
  protected:
+  // All channels get decoys: cycles far out of any limit, old counts and, beside channel ch, a
+  // rate of their own. The model is shared, so the cycles of an earlier test must not survive.
   void SetUp() override {
     m.ChResult = {};
-    for (int32_t i = 0; i < 64; ++i) m.CycleMark(ch, i) = {kUntouched, 0, kUntouched, 0};
+    for (int c = 0; c < core::kChannels; ++c) {
+      if (c != ch) s.ch[c].VRate = "1000";
+      for (int k : {core::kAmplitude, core::kDuty}) {
+        m.ChResult[c][k].CycleCount = kPresetCycles;
+        m.ChResult[c][k].NgCount = kOldCount;
+      }
+      for (int32_t i = 0; i < kPresetCycles; ++i) {
+        core::CycleRecord& decoy = m.CycleData(c, i);
+        decoy.Ample = decoy.Duty = 1e6;
+        decoy.MidEdge = -1;
+        m.CycleMark(c, i) = {kUntouched, 0, kUntouched, 0};
+      }
+    }
   }
 
   // Cycles 0.. of channel ch with the given amplitudes (V) or duties (%); cycle i has its middle
@@ -41,29 +58,54 @@
     m.ChResult[ch][k].UpperLimit = upper;
   }
 
-  std::vector<int32_t> marks(int k, int32_t count) const {
+  std::vector<int32_t> marks(int k, int32_t count) const { return marksOf(ch, k, count); }
+
+  std::vector<int32_t> marksOf(int c, int k, int32_t count) const {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < count; ++i) {
-      const core::CycleMarkEntry& e = m.CycleMark(ch, i);
+      const core::CycleMarkEntry& e = m.CycleMark(c, i);
       out.push_back(k == core::kAmplitude ? e.Mark0 : e.Mark1);
     }
     return out;
+  }
+
+  // Counts and first marks of every limit row except row k of channel ch.
+  std::vector<int32_t> otherRows(int k) const {
+    std::vector<int32_t> out;
+    for (int c = 0; c < core::kChannels; ++c) {
+      for (int row : {core::kAmplitude, core::kDuty}) {
+        if (c == ch && row == k) continue;
+        out.push_back(m.ChResult[c][row].NgCount);
+        out.push_back(m.ChResult[c][row].CycleCount);
+        const std::vector<int32_t> rowMarks = marksOf(c, row, kPresetCycles);
+        out.insert(out.end(), rowMarks.begin(), rowMarks.end());
+      }
+    }
+    return out;
+  }
+
+  // Checks row k of channel ch; whatever the outcome, the other rows stay as they were.
+  LimitCheckOutcome check(int k) {
+    const std::vector<int32_t> before = otherRows(k);
+    const LimitCheckOutcome r = CheckLimits(ch, k, m, s);
+    EXPECT_EQ(otherRows(k), before);
+    return r;
   }
 
   core::Model& m = sharedModel();
   core::Settings s;
-  const int ch = 1;
+  const int ch = GetParam();
 };
 
 // VRate 10 turns 400 .. 600 into 40 mV .. 60 mV peak to peak, both ends passing. The value is
 // compared in single precision: 600.0000001 and 399.9999999 round onto the limits and pass,
 // 600.0001 does not.
-TEST_F(CheckLimitsTest, AmplitudeWindowScaledByVRate) {
+TEST_P(CheckLimitsTest, AmplitudeWindowScaledByVRate) {
   s.ch[ch].VRate = "10";
   setLimits(core::kAmplitude, 400, 600);
   loadCycles(core::kAmplitude, {0.039, 0.040, 0.050, 0.060, 0.06000000001, 0.03999999999,
                                 0.06000001, 0.0601, 0.0399999, 0.0});
-  const LimitCheckOutcome r = CheckLimits(ch, core::kAmplitude, m, s);
+  const LimitCheckOutcome r = check(core::kAmplitude);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.status, "");
   EXPECT_EQ(m.ChResult[ch][core::kAmplitude].NgCount, 5);
@@ -72,40 +114,40 @@
   EXPECT_EQ(marks(core::kDuty, 1), std::vector<int32_t>{kUntouched});
 }
 
-TEST_F(CheckLimitsTest, DutyRowMarksFieldTwoAndIgnoresVRate) {
+TEST_P(CheckLimitsTest, DutyRowMarksFieldTwoAndIgnoresVRate) {
   s.ch[ch].VRate = "not a rate";
   setLimits(core::kDuty, 40, 60);
   loadCycles(core::kDuty, {50, 39.99, 40, 60, 60.01, 75});
-  const LimitCheckOutcome r = CheckLimits(ch, core::kDuty, m, s);
+  const LimitCheckOutcome r = check(core::kDuty);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(m.ChResult[ch][core::kDuty].NgCount, 3);
   EXPECT_EQ(marks(core::kDuty, 4), (std::vector<int32_t>{110, 140, 150, kUntouched}));
   EXPECT_EQ(marks(core::kAmplitude, 1), std::vector<int32_t>{kUntouched});
 }
 
-TEST_F(CheckLimitsTest, UpperBelowLowerFailsEveryCycle) {
+TEST_P(CheckLimitsTest, UpperBelowLowerFailsEveryCycle) {
   setLimits(core::kDuty, 60, 40);
   loadCycles(core::kDuty, {30, 40, 50, 60, 70});
-  CheckLimits(ch, core::kDuty, m, s);
+  check(core::kDuty);
   EXPECT_EQ(m.ChResult[ch][core::kDuty].NgCount, 5);
   EXPECT_EQ(marks(core::kDuty, 5), (std::vector<int32_t>{100, 110, 120, 130, 140}));
 }
 
-TEST_F(CheckLimitsTest, BothLimitsZeroPassOnlyZeroValues) {
+TEST_P(CheckLimitsTest, BothLimitsZeroPassOnlyZeroValues) {
   setLimits(core::kAmplitude, 0, 0);
   loadCycles(core::kAmplitude, {0.0, 0.001, 0.0, 1e-9});
-  CheckLimits(ch, core::kAmplitude, m, s);
+  check(core::kAmplitude);
   EXPECT_EQ(m.ChResult[ch][core::kAmplitude].NgCount, 2);
   EXPECT_EQ(marks(core::kAmplitude, 3), (std::vector<int32_t>{110, 130, kUntouched}));
 }
 
 // The count of an earlier check never survives: NgCount is recounted, and a rate that is not a
 // number says so instead of leaving a 0 that reads as "all cycles within limits".
-TEST_F(CheckLimitsTest, VRateNotANumberChecksNothingAndSaysSo) {
+TEST_P(CheckLimitsTest, VRateNotANumberChecksNothingAndSaysSo) {
   setLimits(core::kAmplitude, 400, 600);
   loadCycles(core::kAmplitude, {0.01, 0.05, 0.09});
   s.ch[ch].VRate = "10";
-  CheckLimits(ch, core::kAmplitude, m, s);
+  check(core::kAmplitude);
   ASSERT_EQ(m.ChResult[ch][core::kAmplitude].NgCount, 2);
 
   for (const char* rate : {"abc", "", "10x", "1e400"}) {
@@ -114,7 +156,7 @@
     loadCycles(core::kAmplitude, {0.01, 0.05, 0.09});
     m.ChResult[ch][core::kAmplitude].NgCount = 2;
     s.ch[ch].VRate = rate;
-    const LimitCheckOutcome r = CheckLimits(ch, core::kAmplitude, m, s);
+    const LimitCheckOutcome r = check(core::kAmplitude);
     EXPECT_FALSE(r.ok) << rate;
     EXPECT_EQ(r.status, "V Rate: not a number.") << rate;
     EXPECT_EQ(m.ChResult[ch][core::kAmplitude].NgCount, 0) << rate;
@@ -122,34 +164,34 @@
   }
 }
 
-TEST_F(CheckLimitsTest, NoCyclesClearsTheCount) {
+TEST_P(CheckLimitsTest, NoCyclesClearsTheCount) {
   setLimits(core::kDuty, 40, 60);
   loadCycles(core::kDuty, {});
   m.ChResult[ch][core::kDuty].NgCount = 9;
-  const LimitCheckOutcome r = CheckLimits(ch, core::kDuty, m, s);
+  const LimitCheckOutcome r = check(core::kDuty);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(m.ChResult[ch][core::kDuty].NgCount, 0);
   EXPECT_EQ(marks(core::kDuty, 1), std::vector<int32_t>{kUntouched});
 }
 
 // A rate so large that the millivolt value leaves the float32 range is out of every limit.
-TEST_F(CheckLimitsTest, ValueBeyondFloatRangeIsOutOfLimits) {
+TEST_P(CheckLimitsTest, ValueBeyondFloatRangeIsOutOfLimits) {
   s.ch[ch].VRate = "1e300";
   setLimits(core::kAmplitude, -1e38f, 1e38f);
   loadCycles(core::kAmplitude, {1.0, 0.0});
-  CheckLimits(ch, core::kAmplitude, m, s);
+  check(core::kAmplitude);
   EXPECT_EQ(m.ChResult[ch][core::kAmplitude].NgCount, 1);
   EXPECT_EQ(marks(core::kAmplitude, 2), (std::vector<int32_t>{100, kUntouched}));
 }
 
 // NgCount is 16-bit: the 32768th out-of-limit cycle is still marked, then the check stops and
 // says that the count is not the whole story.
-TEST_F(CheckLimitsTest, CountStopsAt32767AndSaysSo) {
+TEST_P(CheckLimitsTest, CountStopsAt32767AndSaysSo) {
   constexpr int32_t n = 40000;
   for (int32_t i = 0; i <= n; ++i) m.CycleMark(ch, i) = {kUntouched, 0, kUntouched, 0};
   loadCycles(core::kDuty, std::vector<double>(n, 99.0));
   setLimits(core::kDuty, 40, 60);
-  const LimitCheckOutcome r = CheckLimits(ch, core::kDuty, m, s);
+  const LimitCheckOutcome r = check(core::kDuty);
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.capped);
   EXPECT_EQ(r.status, "More than 32767 cycles out of limits.");
@@ -162,11 +204,44 @@
   SetUp();
   loadCycles(core::kDuty, std::vector<double>(32767, 99.0));
   setLimits(core::kDuty, 40, 60);
-  const LimitCheckOutcome full = CheckLimits(ch, core::kDuty, m, s);
+  const LimitCheckOutcome full = check(core::kDuty);
   EXPECT_FALSE(full.capped);
   EXPECT_EQ(full.status, "");
   EXPECT_EQ(m.ChResult[ch][core::kDuty].NgCount, 32767);
 }
 
+// One cycle more than NgCount can hold is enough, on the amplitude row as well.
+TEST_P(CheckLimitsTest, OneCycleBeyondTheCountCapsTheAmplitudeRow) {
+  constexpr int32_t n = 32768;
+  for (int32_t i = 0; i <= n; ++i) m.CycleMark(ch, i) = {kUntouched, 0, kUntouched, 0};
+  s.ch[ch].VRate = "10";
+  setLimits(core::kAmplitude, 400, 600);
+  loadCycles(core::kAmplitude, std::vector<double>(n, 0.09));
+  const LimitCheckOutcome r = check(core::kAmplitude);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.capped);
+  EXPECT_EQ(r.status, "More than 32767 cycles out of limits.");
+  EXPECT_EQ(m.ChResult[ch][core::kAmplitude].NgCount, 32767);
+  EXPECT_EQ(m.CycleMark(ch, n - 1).Mark0, 100 + 10 * (n - 1));
+  EXPECT_EQ(m.CycleMark(ch, n).Mark0, kUntouched);
+}
+
+// Both rows mark into the same entries, a field each: the second check keeps what the first found.
+TEST_P(CheckLimitsTest, RowsOfOneChannelKeepTheirOwnResults) {
+  s.ch[ch].VRate = "1";
+  setLimits(core::kAmplitude, 400, 600);
+  loadCycles(core::kAmplitude, {0.5, 0.7, 0.3});
+  check(core::kAmplitude);
+  setLimits(core::kDuty, 40, 60);
+  loadCycles(core::kDuty, {75, 50, 30, 20});
+  check(core::kDuty);
+  EXPECT_EQ(m.ChResult[ch][core::kAmplitude].NgCount, 2);
+  EXPECT_EQ(m.ChResult[ch][core::kDuty].NgCount, 3);
+  EXPECT_EQ(marks(core::kAmplitude, 3), (std::vector<int32_t>{110, 120, kUntouched}));
+  EXPECT_EQ(marks(core::kDuty, 4), (std::vector<int32_t>{100, 120, 130, kUntouched}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CheckLimitsTest, ::testing::Range(0, core::kChannels));
+
 }  // namespace
 }  // namespace pm::results
